InitRuntime reports running out of memory as a status for some settings only. Reading NNOTES_TICK_MS, NNOTES_HOST_STATS or the two test settings can still let std::bad_alloc escape to the caller, which skips the cleanup of a failed start. A run that ends, or a start that fails, also leaves some settings at their last values, because each exit resets its own partial list. Please make a failed allocation while reading any setting fail the start with the no-memory status and the usual cleanup, and have the settings return to their defaults whenever a start fails or a run ends. Accepted values, refusal texts and the order of the checks must stay as they are.

InitRuntime does two jobs at once: it reads the environment into file-level variables, and it decides what happens when a step fails. The second job is spread over the first. A status variable is carried through a row of `if (status == 0)` tests, and two separate try blocks turn std::bad_alloc into kNoMemory. Whether an allocation failure is handled depends on which step it hits.

The first try block covers NNOTES_FAIL, the InitRuntime failpoint and ReadDataDirectory. The second covers ReadDisks. Between and after them, `Setting("NNOTES_TICK_MS")`, the two NNOTES_TEST_ settings and `Setting("NNOTES_HOST_STATS")` each build a std::string with no handler around them. If one of those allocations fails, the exception leaves InitRuntime, although its contract is to answer a Status.

The consequence is more than a wrong return type. The failure branch writes the pending down file, disarms the failpoints, clears the data directory and calls `EndService(false)`. An escaping exception skips all of that, so a restarted run could die without leaving the file that says the task is down. NNOTES_HOST_STATS is the worst place for it, because it is read after OpenWakeChannel has succeeded, so the wake channel would stay open as well.

The second weakness is the reset. The comment above the variables says the settings are cleared by TermRuntime, but TermRuntime resets only dataDirectory and diskMounts, besides the failpoints. The failure branch and ClearRunState each repeat the same short list. tickMs, hostStatistics and commandNoticeMs are in none of the three. Today this is mostly masked, because InitRuntime assigns defaults to tickMs and commandNoticeMs before it reads them, and overwrites hostStatistics on success.

I want one function that performs the start's steps and one that undoes the settings. PrepareRun runs the steps in order and returns the first nonzero status. InitRuntime calls it through Guarded, the template in the runtime's internal header that already turns std::bad_alloc into kNoMemory. That leaves a single failure branch, reached for a refused value and a failed allocation alike.

The smaller alternative is to wrap the remaining reads in more try blocks. That would fix the escape, but it would add a third and fourth copy of the same handler, and the next setting could again be placed outside all of them. With the whole sequence under one Guarded call, a new setting read in PrepareRun is covered without anyone having to remember it.

I also consider collecting the settings in a struct and publishing them only on success. I decide against it because ReadDisks and probably WritePendingDownFile rely on the data directory while the start is still in progress. The down file may be a name inside that directory, so the failure branch has to keep writing it before the settings are cleared. Keeping the variables where they are preserves that.

The order of the steps is something callers can observe, so I keep it: failpoints, the InitRuntime failpoint, data directory, tick, ReadLockHandover, GuardSqliteOpens, disks, the test settings. ReadLockHandover is not a setting, but moving it behind the disks would change what has been taken over when a disk entry is refused. This is why the function is named for preparing the run rather than for reading settings alone.

One step does move: NNOTES_HOST_STATS is now read before OpenWakeChannel rather than after it. Any value of it is accepted, since only "0" turns the figures off, so the move cannot change which refusal comes first. It makes opening the channel the last step, and no later setting can fail while the channel is open.

Three settings share one pattern: read the text, keep the default if it is empty, otherwise parse it with ParseTick or refuse it. ReadMilliseconds holds that pattern, and the part of the message after "is invalid" is passed in, because only NNOTES_TICK_MS spells out its range. The two test settings pass an empty text, so their messages keep their present wording. The pointer goes straight to the variable, which holds its default at that point because every earlier exit has put it there.

With NNOTES_TICK_MS=0 the present code prints "NNOTES_TICK_MS=0 is invalid: a whole number of milliseconds from 1 to 3600000" and answers kBadSetting. The new code builds the same line from the name, the value and the passed rule, and answers the same status. With NNOTES_TICK_MS=50 and a malformed NNOTES_DISKS, both refuse the disks with kBadSetting. Afterwards tickMs is still 50 under the present code, while ClearSettings puts it back to kDefaultTickMs.

ClearSettings resets dataDirectory, tickMs, hostStatistics, diskMounts and commandNoticeMs, plus restartPauseMs in the test build, and it disarms the failpoints, which come from NNOTES_FAIL and are cleared beside the others in all three places now. TermRuntime, ClearRunState and the failure branch call it at the point where their own lists stand. The difference a caller can notice is that HostStatisticsEnabled and CommandNoticeMs answer the defaults outside a run. The internal header already limits the settings to the time between a successful InitRuntime and TermRuntime, so nothing should depend on the old leftovers.

The early return for a runtime that is already started is unaffected, so a second InitRuntime during a run neither rereads nor clears anything. The variable `started` is not a setting and is still set by InitRuntime itself, so I give it its own comment instead of leaving it under one that would now describe it wrongly. The comment on the settings names PrepareRun and ClearSettings, which is where a reader has to look.

Tests should pin the refusal text and status for a bad NNOTES_TICK_MS, and a start that succeeds after a failed one. One with NNOTES_HOST_STATS=0 should check that HostStatisticsEnabled is false during the run and true after TermRuntime. Another should set a valid tick with a broken disk entry, then unset both and check that the next run's interval unit is the default. The allocation path needs an operator new that can be made to throw during the read of NNOTES_TICK_MS. That test should expect kNoMemory, and a later start in the same process should work.

@@ -24,8 +24,9 @@
 // How long a command runs before the task says so on standard error.
 constexpr std::int64_t kCommandNoticeMs = 60000;
 
-// Settings; written by InitRuntime, cleared by TermRuntime.
+// The runtime runs; written by InitRuntime, TermRuntime and ClearRunState.
 bool started = false;
+// Settings; written by PrepareRun, put back to these values by ClearSettings.
 std::string dataDirectory;
 std::int64_t tickMs = kDefaultTickMs;
 bool hostStatistics = true;
@@ -77,6 +78,15 @@
 
 // An environment variable, with an empty value read as unset ("").
 std::string Setting(const char* name) { return ReadEnvironment(name); }
+
+// Reads the setting name, a time as ParseTick reads it, into *milliseconds, which an unset one
+// leaves as it is. The line that refuses it ends with rule.
+Status ReadMilliseconds(const char* name, const char* rule, std::int64_t* milliseconds) {
+  std::string setting = Setting(name);
+  if (setting.empty() || ParseTick(setting, milliseconds)) return 0;
+  SayRefused("nnotes", "%s=%s is invalid%s", name, setting.c_str(), rule);
+  return kBadSetting;
+}
 
 Status ReadDataDirectory() {
   std::string setting = Setting("NNOTES_DATA");
@@ -171,6 +181,51 @@
   return 0;
 }
 
+// Puts the settings back to their defaults and disarms the failpoints: when a start fails and
+// when a run ends, so that each start reads them over the defaults.
+void ClearSettings() {
+  ClearFailpoints();
+  std::string().swap(dataDirectory);
+  tickMs = kDefaultTickMs;
+  hostStatistics = true;
+  std::vector<DiskMount>().swap(diskMounts);
+  commandNoticeMs = kCommandNoticeMs;
+#ifdef NNOTES_TESTING
+  restartPauseMs = 0;
+#endif
+}
+
+// Reads the settings and readies what the run needs, up to the first step that fails, whose
+// status it answers. A failed allocation is InitRuntime's to catch, as is the cleaning up.
+Status PrepareRun() {
+  // The failpoints come first so that they can make this very call fail.
+  std::string failpoints = Setting("NNOTES_FAIL");
+  if (Status status = LoadFailpoints(failpoints.empty() ? nullptr : failpoints.c_str())) {
+    SayRefused("nnotes", "NNOTES_FAIL=%s is invalid: a list of Operation=status or "
+               "Operation#N=status, status 1 to 65535", failpoints.c_str());
+    return status;
+  }
+  if (Status status = Failpoint("InitRuntime")) return status;
+  if (Status status = ReadDataDirectory()) return status;
+  if (Status status = ReadMilliseconds(
+          "NNOTES_TICK_MS", ": a whole number of milliseconds from 1 to 3600000", &tickMs))
+    return status;
+  ReadLockHandover();
+  GuardSqliteOpens();
+  if (Status status = ReadDisks()) return status;
+#ifdef NNOTES_TESTING
+  // Only the tests' own copy of the runtime reads these, so that a test need not run a command
+  // for a minute; the installed runtime has no such settings.
+  if (Status status = ReadMilliseconds("NNOTES_TEST_COMMAND_NOTICE_MS", "", &commandNoticeMs))
+    return status;
+  if (Status status = ReadMilliseconds("NNOTES_TEST_RESTART_PAUSE_MS", "", &restartPauseMs))
+    return status;
+#endif
+  hostStatistics = Setting("NNOTES_HOST_STATS") != "0";
+  // Last, so that no setting can fail the start with the channel open.
+  return OpenWakeChannel();
+}
+
 // Sleeps until a stop is requested or the interval last asked about falls due, so that an idle
 // task wakes once per interval. Without an interval (0 or less, never due) it waits one unit,
 // as it always did, rather than for good.
@@ -307,68 +362,12 @@
   // A run that a restart started takes over the file that says the task is down first, so that
   // any failure from here on leaves it.
   TakeDownFileHandover();
-  Status status;
-  try {
-    // The failpoints come first so that they can make this very call fail.
-    std::string failpoints = Setting("NNOTES_FAIL");
-    status = LoadFailpoints(failpoints.empty() ? nullptr : failpoints.c_str());
-    if (status != 0) {
-      SayRefused("nnotes", "NNOTES_FAIL=%s is invalid: a list of Operation=status or "
-                 "Operation#N=status, status 1 to 65535", failpoints.c_str());
-    }
-    if (status == 0) status = Failpoint("InitRuntime");
-    if (status == 0) status = ReadDataDirectory();
-  } catch (const std::bad_alloc&) {
-    status = kNoMemory;
-  }
-  if (status == 0) {
-    std::string tick = Setting("NNOTES_TICK_MS");
-    tickMs = kDefaultTickMs;
-    if (!tick.empty() && !ParseTick(tick, &tickMs)) {
-      SayRefused("nnotes", "NNOTES_TICK_MS=%s is invalid: a whole number of milliseconds from "
-                 "1 to 3600000", tick.c_str());
-      status = kBadSetting;
-    }
-  }
-  if (status == 0) ReadLockHandover();
-  if (status == 0) GuardSqliteOpens();
-  if (status == 0) {
-    try {
-      status = ReadDisks();
-    } catch (const std::bad_alloc&) {
-      status = kNoMemory;
-    }
-  }
-  commandNoticeMs = kCommandNoticeMs;
-#ifdef NNOTES_TESTING
-  // Only the tests' own copy of the runtime reads this, so that a test need not run a command
-  // for a minute; the installed runtime has no such setting.
-  if (status == 0) {
-    std::string notice = Setting("NNOTES_TEST_COMMAND_NOTICE_MS");
-    if (!notice.empty() && !ParseTick(notice, &commandNoticeMs)) {
-      SayRefused("nnotes", "NNOTES_TEST_COMMAND_NOTICE_MS=%s is invalid", notice.c_str());
-      status = kBadSetting;
-    }
-  }
-  restartPauseMs = 0;
-  if (status == 0) {
-    std::string pause = Setting("NNOTES_TEST_RESTART_PAUSE_MS");
-    if (!pause.empty() && !ParseTick(pause, &restartPauseMs)) {
-      SayRefused("nnotes", "NNOTES_TEST_RESTART_PAUSE_MS=%s is invalid", pause.c_str());
-      status = kBadSetting;
-    }
-  }
-#endif
-  if (status == 0) status = OpenWakeChannel();
-  if (status != 0) {
+  if (Status status = Guarded(PrepareRun)) {
     WritePendingDownFile();
-    ClearFailpoints();
-    dataDirectory.clear();
-    diskMounts.clear();
+    ClearSettings();
     EndService(false);
     return status;
   }
-  hostStatistics = Setting("NNOTES_HOST_STATS") != "0";
   ForgetStopRequests();
   intervalAsked = false;
   intervalStarted = false;
@@ -388,9 +387,7 @@
   CloseConsoleGuard();
   std::string().swap(taskName);
   CloseWakeChannel();
-  ClearFailpoints();
-  std::string().swap(dataDirectory);
-  std::vector<DiskMount>().swap(diskMounts);
+  ClearSettings();
   mainRoutine = nullptr;
   ForgetStopRequests();
   started = false;
@@ -401,9 +398,7 @@
 void nnotes::ClearRunState() {
   CloseConsoleGuard();
   std::string().swap(taskName);
-  ClearFailpoints();
-  std::string().swap(dataDirectory);
-  std::vector<DiskMount>().swap(diskMounts);
+  ClearSettings();
   mainRoutine = nullptr;
   taskOpen = false;
   taskWatched = false;
